The tests read volume links through /dev/dsk and only for a slice, although devns.h promises that either folder works for slices and partitions. Check links of both kinds through both folders, including their minor letters and absent volumes, so that a regression there is noticed.

The existing test links_into_short_buffers reads the link of "/dev/dsk/c5t0d0s0", which is a slice in the folder of slices. Its subject is how devns_readlink fills a buffer, so it says little about which names have links or what the links end in. The contract in devns.h is wider. "/dev/dsk/<volume>" and "/dev/rdsk/<volume>" are both links for slices and partitions alike, and the minor is a to p for s0 to s15 and q to z for p0 to p9. This deserves its own test because vs_get_descriptor_by_name ties each kind to one folder, and someone could carry that rule over to the links by mistake.

I put the comparison of the two folders in a fixture helper, link_in_both_folders, which takes a bare volume name and returns the link for further checks. The alternative is a table with full paths, but then each volume needs two rows and nothing states that both rows must agree. The helper builds on link_of, which returns "errno N" on failure, so it serves present and absent volumes in the same way.

Equality alone is too weak, since two identical failures also compare equal. The test therefore requires that each link of a present volume starts with "../../devices/" and ends with the expected minor. For c5t3d0p5, no check asks for a link today. With the new test, "/dev/dsk/c5t3d0p5" and "/dev/rdsk/c5t3d0p5" must give the same target, ending in ":v". For c5t0d0s8 the ending is ":i", which tells a correct count from one that always answers with the first letter.

Absent volumes matter too, because accepting either folder must not make up names. c5t0d0s2 and c5t3d0p4 do not exist on the q35 machine, so both folders must answer with ENOENT. I leave out the full physical path, because a captured machine fixes it and the prefix and the minor already pin down the rule in question.

@@ -36,6 +36,15 @@
         const descriptors found(vs_get_associated_descriptors(of, kind, &err));
         EXPECT_EQ(found == nullptr, err != 0);
         return err;
+    }
+
+    // The link of a volume, given without its folder. Both folders must give the same answer, be it
+    // a target or an error.
+    static std::string link_in_both_folders(const std::string &volume)
+    {
+        const std::string link = link_of("/dev/dsk/" + volume);
+        EXPECT_EQ(link_of("/dev/rdsk/" + volume), link) << volume;
+        return link;
     }
 
     sample machine{"q35"};
@@ -241,6 +250,19 @@
     vs_free_descriptors(nullptr);
 }
 
+// Unlike the look-up of descriptors by name, links take either folder for both kinds.
+TEST_F(volset_calls, links_in_either_folder)
+{
+    // The minors of s0 to s15 are a to p, those of p0 to p9 are q to z.
+    for (const auto &[volume, ending] : {std::pair("c5t0d0s0", ":a"), std::pair("c5t0d0s8", ":i"),
+                                         std::pair("c5t3d0p0", ":q"), std::pair("c5t3d0p5", ":v")})
+        EXPECT_THAT(link_in_both_folders(volume),
+                    testing::AllOf(testing::StartsWith("../../devices/"), testing::EndsWith(ending)));
+    // Volumes that the machine lacks have no link in either folder.
+    for (const char *volume : {"c5t0d0s2", "c5t3d0p4"})
+        EXPECT_EQ(link_in_both_folders(volume), "errno " + std::to_string(ENOENT));
+}
+
 TEST_F(volset_calls, links_into_short_buffers)
 {
     const std::string link = link_of("/dev/dsk/c5t0d0s0");
